When a node's route config is refused or its referenced nodes cannot be looked up, the log gives an operator too little to work with. The failed lookup record holds only the error. It does not say which node or user the request concerned, or which node references were being looked up. A refusal for a self-reference or for missing nodes leaves no record at the check, and the answer does not say which rule is at fault. Add diagnostics for these three outcomes, with refusal details appearing only at debug level. Answers to clients must stay as they are.

CheckRouteReferences can end badly in three ways: the config names the node itself, the store fails while looking the references up, or the store reports some references as missing. Only the store failure writes a record, and that record carries the message "failed to validate route config node references" and the error. The caller then gets the general "failed to validate route config", so the record has to explain the failure, yet it omits everything about the request.

The values are all in scope at that point. self_sid tells which node is being changed, owner decides between ValidateNodeSIDsForUser and ValidateNodeSIDsExist, and sids is exactly what the store is asked about. I add them to the existing record in front of "error", so the message, the level and the error field stay the same. The references go through EchoList, which the missing-nodes message already uses. Its output is bounded, so I also write sids.size() as a count.

owner is an optional, and the logger's value conversion has no case for an optional. Passing it straight through would not compile. I write two plain fields instead: user_owned from has_value(), and user_id from value_or(0). A zero user_id beside user_owned false then clearly means that the node has no owner, and the two fields also show which of the two store lookups ran.

The two refusals need something different. Their answers describe the problem, but neither says where in the config it sits. The self-reference answer names neither a rule nor the id, and the missing-nodes answer lists ids without their positions. In a config with many rules, someone has to search the request by hand, and the request body may no longer be at hand. The position is therefore the useful thing to record. The answers themselves must not change, because clients may depend on their texts.

The list of sids cannot supply positions, since GetReferencedNodeSIDs gives each id once and drops where it came from. The config still has them, so a small helper, ReferencePlaces, walks Rules() and then FinalAction() and describes every outbound that names one of the given ids. It counts rules from zero, as the route config's own "invalid rule at index" errors probably do. The final action gets its own wording because it is not a rule. Each id is echoed, because a reference is text that the client sent and could be very long.

Take an update of node_a with no owner, where rule 0 is "direct", rule 1 is "node_a" and the final action is also "node_a". Today the loop throws "route config cannot reference the node itself as outbound" and writes nothing. With the change the same error is thrown, and at debug level a record comes first with node_sid "node_a", user_owned false, user_id 0, and the references "rule 1: node_a" and "final action: node_a". Both places have to be corrected, so reporting just the first would cost the user a second refused attempt.

Now take a node owned by user 7 whose rule 0 names node_b and whose rule 2 names node_c, where the store reports only node_c as missing. The answer remains "invalid node SIDs in route config (not found or not owned by user): [node_c]". The new debug record adds user_id 7 and "rule 2: node_c", and leaves out rule 0 because node_b is valid. If the store throws instead, today's record has just the error. The new one also has user_id 7, reference_count 2 and references "[node_b node_c]".

I choose debug for refusals because they are the client's mistakes, and the program's convention is that the request's own record carries a refusal at warning level. A second warning from the check would repeat it. The store failure stays at error, since that is a fault on the server's side. LogRefusal tests Enabled before it calls ReferencePlaces, because the arguments of a log call are evaluated before the logger can drop the record, and copying the rules for a discarded record would be wasteful. It also returns when there is no logger, as neither refusal path uses the logger today and neither should start to depend on one.

LogRefusal takes its message as a logger Msg rather than a plain string. Msg captures the source position where it is built, so each record points at the check that refused the config and not at the shared helper. Creation passes an empty self_sid and no owner, so such records show an empty node_sid. That is accurate, because the node has no id yet.

Tests should use a logger that writes to a sink. At debug level, they should pin that a self-reference in both a rule and the final action lists both places, and that a partly missing config lists only the missing ids with zero-based indexes. At info level, both refusals should write nothing from this check. For a store that throws, the error record should contain the node, the user, the count and the references. In all three cases the thrown type and message should match today's exactly.

@@ -3,10 +3,13 @@
  * against the stored nodes throw an application error at the first breach. A check that returns
  * normally has passed, as it gives no other result. Parsing comes first, because the address check
  * compares the text as given and the reference check needs a parsed configuration. Nothing is kept
- * between calls; the repository and the logger come from the caller.
+ * between calls; the repository and the logger come from the caller. A refused route reference also
+ * leaves a debug record that tells where in the configuration it stands, which the answer does not.
  */
 #include "internal/application/node/usecases/node_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 
 namespace errors = shared::errors;
 namespace vo = domain::node::valueobjects;
+
+namespace {
+
+// Where the configuration sends traffic to one of the given nodes, such as "rule 2: node_x" or
+// "final action: node_x". Rules count from zero.
+std::vector<std::string> ReferencePlaces(const vo::RouteConfig& config, const std::vector<std::string>& sids) {
+  std::vector<std::string> places;
+  const auto add = [&](const std::string& place, const vo::OutboundType& outbound) {
+    if (!outbound.IsNodeReference()) return;
+    const std::string sid = outbound.NodeSID();
+    if (std::find(sids.begin(), sids.end(), sid) == sids.end()) return;
+    places.push_back(place + ": " + shared::utils::Echo(sid));
+  };
+  const std::vector<vo::RouteRule> rules = config.Rules();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    add("rule " + std::to_string(i), rules[i].Outbound());
+  }
+  add("final action", config.FinalAction());
+  return places;
+}
+
+// Records why a route config is refused. Debug is enough, because the refusal is the client's to
+// mend and reaches the client as an error of its own.
+void LogRefusal(const shared::logger::LoggerPtr& log, shared::logger::Msg msg, const vo::RouteConfig& config,
+                const std::vector<std::string>& sids, std::string_view self_sid, std::optional<std::uint64_t> owner) {
+  // Tested here as well as in the logger, so that the places are not collected for a dropped record.
+  if (!log || !log->Enabled(shared::logger::Level::Debug)) return;
+  log->Debug(msg, "node_sid", self_sid, "user_owned", owner.has_value(), "user_id", owner.value_or(0),
+             "references", ReferencePlaces(config, sids));
+}
+
+}  // namespace
 
 vo::ServerAddress ParseAddress(std::string_view text) {
   try {
@@ -73,6 +108,7 @@
     // Caught before the store lookup, which would accept the node's own id because that node
     // exists.
     if (!self_sid.empty() && sid == self_sid) {
+      LogRefusal(log, "route config refused: it references the node itself", config, {sid}, self_sid, owner);
       throw errors::NewValidationError("route config cannot reference the node itself as outbound");
     }
   }
@@ -82,10 +118,14 @@
   if (auto failure = errors::Capture([&] {
         missing = owner ? nodes.ValidateNodeSIDsForUser(ctx, sids, *owner) : nodes.ValidateNodeSIDsExist(ctx, sids);
       })) {
-    log->Error("failed to validate route config node references", "error", failure);
+    // The count stands beside the references because a long list is cut.
+    log->Error("failed to validate route config node references", "node_sid", self_sid, "user_owned",
+               owner.has_value(), "user_id", owner.value_or(0), "reference_count", sids.size(), "references",
+               shared::utils::EchoList(sids), "error", failure);
     throw errors::NewInternalError("failed to validate route config");
   }
   if (missing.empty()) return;
+  LogRefusal(log, "route config refused: it references missing nodes", config, missing, self_sid, owner);
   throw errors::NewValidationError(std::string("invalid node SIDs in route config (") +
                                    (owner ? "not found or not owned by user" : "not found") +
                                    "): " + shared::utils::EchoList(missing));
